Resizing a toolbar costs more than it should. Each resize looks up the title font again, measures the text of every button again and builds temporary lists, although neither the titles nor the font have changed. When a page is resized in many small steps, this work repeats on every step.

Make a resize of a row whose buttons are in place cheap: no font lookup, no text measurement and no heap-allocated lists for a row of ordinary length. Button positions and sizes, the sharing of flexible space, and the handling of deleted items must stay as they are.

The cost sits in relayout, which resizeEvent calls without any condition. Every call fetches the row from items(), asks platform::ui::font for the 17 point font, builds a QFontMetrics from it, and runs horizontalAdvance on the title of each item that is not a flexible space. It also fills a QList of widths. Only after all that does it reach the arithmetic that depends on the new size, which is a subtraction, a division and a running x.

Measuring is the expensive part, because horizontalAdvance has to shape the text, and the font request probably resolves family names before that. The result is the same every time. A ToolbarItem takes its title in its constructor and offers no setter for it, and the point size is a literal. The only input that differs between two resizes of the same row is width(), and width() plays no part in the measurement.

So the measurement belongs where a button is made, in setItems. That loop already sets the title and the font on each new button, so everything needed to settle the width is at hand. An item that stays in the row keeps its button, and therefore keeps its width too, without being measured again when the row is replaced.

The width then has to be kept somewhere. A new member on ToolbarItem would do, but the button already has a place for it: its own width. I resize the new button to its measured width and kHeight, and relayout reads button_->width() back. A table from title to width would be a second record to look after, and it would grow with each new title for no benefit here. The button's width goes away together with the button.

This makes relayout depend on nobody else resizing a toolbar button. At present a foreign resize is overwritten at the next layout, whereas afterwards the foreign width would be taken as the button's width. The bar owns the geometry of its row, so I accept that, and a search for code that resizes what button() returns is still worth doing. relayout keeps calling setGeometry with the full rectangle, so y and the height are still restored on each pass.

One case still needs a measurement. button_ is a QPointer, so an item can be in the row while its button is gone. Today such an item still takes up its text width plus 20, and the items after it are placed accordingly. If I counted it as 0, they would jump to the left. For that case relayout falls back to measuring the title with the same helper, so the gap stays exactly as wide as now. It pays for a font lookup for each such item, which is acceptable for an exceptional state.

Deleted items need care as well, because I want to walk items_ directly instead of the list that items() builds. items() leaves deleted items out, while items_ still holds a null QPointer for each of them. The first loop therefore records a width of 0 for a null entry, which keeps the indices of widths and items_ aligned, and the second loop skips it. Neither loop counts it as a space.

For the widths I use a QVarLengthArray with room for 16 entries in place. A bottom bar rarely holds more than a few items, so a layout normally allocates nothing, and a longer row still works because the array moves to the heap. Calling width() twice per item would avoid the array altogether, but an item without a button would then be measured twice.

Take a bar 320 wide with a button of 60, one flexible space and a button of 80. The present code measures both titles, gets left = 320 - 140 - 12 = 168, and puts the second button at x 234, ending at 314. If the bar grows to 375, it measures both titles again, gets left = 223, and puts the second button at 289, ending at 369. With the widths read from the buttons the sums are the same, so 234 and 289 come out again, but the step to 375 performs no font lookup and no shaping.

Now suppose that the item of the 60 wide button is deleted and the bar is laid out at 320 again. The present code sees only the space and the 80 wide button, so left is 320 - 80 - 12 = 228 and the button lands at 6 + 228 = 234. With the new loops the null entry adds 0 to fixed and is skipped when placing, so left is again 228 and the button is again at 234. Two spaces still share by integer division, so 168 gives 84 each, and a row that is too wide still gets 0 for each space.

The numbers 17, 20 and 6 get names, because the size and the padding are now needed both where a button is made and in the fallback, and the two must agree. setItems builds the font and its metrics once per call and uses them for all new buttons, where it now requests a font for each button. One limit follows from measuring early: if the font were to resolve differently later, for instance because a typeface is registered while the bar exists, existing buttons would keep their old width. Fonts are probably installed before any page is built, so I do not add a refresh for this.

A test should record the button geometries at 320, resize to 375 and back, and expect the positions to follow the formula while the widths stay equal to the text advance plus 20. It should also cover a row with two spaces, a row wider than the bar, a deleted item followed by a resize, and an item whose button was deleted and whose gap must remain. Replacing the row with some of the same items should leave the kept buttons at their earlier width. These checks describe geometry only, so they should hold before and after the work, which is what I want from a pure speed improvement.

@@ -1,13 +1,14 @@
 /*
  * Lays out and draws a row of text buttons built from items that outline title, action and enabled
- * state. setItems creates the buttons, relayout places them and runs again on each resize, and a
- * tap goes from the button to the item's trigger. Bar, items and buttons refer to each other
- * through QPointer, so a deleted item simply drops out of items().
+ * state. setItems creates the buttons and measures their titles, relayout places them and runs
+ * again on each resize, and a tap goes from the button to the item's trigger. Bar, items and
+ * buttons refer to each other through QPointer, so a deleted item simply drops out of items().
  */
 #include "platform/ui/Toolbar.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QVarLengthArray>
 
 #include "platform/ui/Animation.h"
 #include "platform/ui/Control.h"
@@ -15,6 +16,23 @@
 #include "platform/ui/View.h"
 
 namespace platform::ui {
+
+namespace {
+
+constexpr int kTitlePoints = 17;
+// Added to the text's width, shared by both sides of it.
+constexpr int kTitlePadding = 20;
+// Kept free at either end of the row.
+constexpr int kRowMargin = 6;
+
+QFont titleFont() { return platform::ui::font(QString(), kTitlePoints); }
+
+// Shapes the text, which is too slow to repeat on every step of a resize.
+int measureButton(const QString& title, const QFontMetrics& metrics) {
+  return metrics.horizontalAdvance(title) + kTitlePadding;
+}
+
+}  // namespace
 
 ToolbarItem::ToolbarItem(const QString& title, std::function<void()> action, QObject* parent)
     : QObject(parent), title_(title), action_(std::move(action)) {}
@@ -62,6 +80,9 @@
     if (old && old->button_ && !items.contains(old.data())) old->button_->deleteLater();
   }
   items_.clear();
+  // One font and its metrics serve all the buttons made below.
+  const QFont rowFont = titleFont();
+  const QFontMetrics metrics(rowFont);
   for (ToolbarItem* item : items) {
     items_ << item;
     // Items staying in the row keep their button; flexible spaces get none. The list must hold no
@@ -72,7 +93,10 @@
     button->setTitle(item->title_, StateNormal);
     button->setTitleColor(tint_, StateNormal);
     button->setTitleColor(QColor(tint_.red(), tint_.green(), tint_.blue(), 90), StateDisabled);
-    button->setTitleFont(platform::ui::font(QString(), 17));
+    button->setTitleFont(rowFont);
+    // An item's title and the font stay the same, so the width is settled here; relayout reads it
+    // back from the button.
+    button->resize(measureButton(item->title_, metrics), kHeight);
     button->setEnabled(item->enabled_);
     // The button belongs to the bar and can outlive its item, so the tap checks the item first.
     QPointer<ToolbarItem> guard(item);
@@ -109,27 +133,35 @@
 void Toolbar::resizeEvent(QResizeEvent*) { relayout(); }
 
 void Toolbar::relayout() {
-  // Buttons keep their text's width plus margins; flexible spaces share what is left.
-  const QList<ToolbarItem*> all = items();
+  // Buttons keep the width setItems gave them; flexible spaces share what is left. This runs on
+  // every step of a resize, so the widths of a usual row stay on the stack.
+  QVarLengthArray<int, 16> widths;
   int fixed = 0, spaces = 0;
-  QFontMetrics fm(platform::ui::font(QString(), 17));
-  QList<int> widths;
-  for (ToolbarItem* i : all) {
-    const int w = i->flexible_ ? 0 : fm.horizontalAdvance(i->title_) + 20;
-    widths << w;
+  for (const auto& i : items_) {
+    // A deleted item counts as 0, which keeps the indices of widths and items_ the same.
+    int w = 0;
+    if (i && i->flexible_) {
+      ++spaces;
+    } else if (i && i->button_) {
+      w = i->button_->width();
+    } else if (i) {
+      // An item that lost its button still keeps its place in the row.
+      w = measureButton(i->title_, QFontMetrics(titleFont()));
+    }
+    widths.append(w);
     fixed += w;
-    if (i->flexible_) ++spaces;
   }
-  const int margin = 6;
   // With width 320 and buttons of 60 and 80, 168 is left: one space between them puts the second
   // at x 234, ending at 314, the margin's edge. Two spaces would get 84 each. When the buttons are
   // too wide, spaces shrink to 0 and the row runs past the right edge.
-  const int left = std::max(0, width() - fixed - 2 * margin);
-  int x = margin;
-  for (int k = 0; k < all.size(); ++k) {
-    ToolbarItem* i = all[k];
+  const int left = std::max(0, width() - fixed - 2 * kRowMargin);
+  const int space = spaces ? left / spaces : 0;
+  int x = kRowMargin;
+  for (int k = 0; k < items_.size(); ++k) {
+    const auto& i = items_.at(k);
+    if (!i) continue;
     if (i->flexible_) {
-      x += spaces ? left / spaces : 0;
+      x += space;
       continue;
     }
     if (i->button_) i->button_->setGeometry(x, 0, widths[k], kHeight);
